The link server can pause reading from its connected peer (HoldInput) and can turn a newcomer away instead of dropping that peer (KeepConnection). No loopback test here exercises either option, so a regression in them would pass unnoticed. Cover both over a real connection: a held peer's frame arrives after release, and a kept peer stays connected and usable while a newcomer is closed.

CDW_LocalNetworkServer declares HoldInput and KeepConnection, and the Bonjour server overrides both. The first stops reading from the current connection while the peer's bytes wait in the stream. The second makes the server accept and at once close a newcomer rather than replace the current connection. Neither option has a loopback test here. Both options would fail quietly: if HoldInput did nothing, frames would still arrive, only too early, and if KeepConnection did nothing, the newcomer would simply take over the connection.

The hold check needs something that ServerPumpUntil does not give. That function is for waiting until a condition becomes true, while here I have to show that something does not happen. Testing commands.empty() right after the send would pass even with a broken HoldInput, because the loop has not yet had a chance to read. I therefore add ServerPumpFor, which pumps until a given duration has passed. I could call ServerPumpUntil with a condition that stays false, but each passing run would then wait for its full time limit, and the intent would be obscure. A duration of 200 ms is probably ample for a small loopback write, and it adds little to the test's running time.

One example is the auth frame for number 2222. Its payload is four digits plus a 64-character digest, so the frame is "cmd:auth;68;" and 68 more bytes, 80 in total. With the hold on, after 200 ms of pumping I expect an empty commands vector and GetFilled() equal to 0. After HoldInput(false) the same 80 bytes must give exactly one command without being sent again. If the hold were ignored, commands would already contain one entry at the first check. I check GetFilled() as well, because a frame that was only partly read would leave commands empty too.

For the keep check I use the same connection and open a second client. The newcomer must see the end of its stream, which also proves that the server has processed it before I look at the counters. The connections count must equal the value taken beforehand, lost must be 0, and the first client must not see an end. If the option were ignored, the count would go from n to n + 1 and the newcomer would stay open, so the wait for SawEnd would fail. The first client then sends the frame again, and a second command proves that its connection still carries data. I compare with a stored count because the point is that the newcomer adds no connected event, whatever the count was before.

Object lifetime needs some care. The server's events hold a pointer to the ServerReceiverSide, and the first client is still connected when the test ends. I declare side before server, so the server is destroyed first and any late event still finds a live object, even when an ASSERT leaves the test early. Nothing else has to change: both options already exist, and the new helper uses only local_link::Pump and std::chrono.

@@ -38,6 +38,12 @@
     local_link::Pump(50);
   }
   return true;
+}
+
+// Pumps the link's loop for the whole duration, for checks that something does not happen.
+void ServerPumpFor(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) local_link::Pump(20);
 }
 
 // The length is the payload's byte count in decimal, and nothing follows the payload: "auth" with
@@ -313,6 +319,39 @@
   EXPECT_EQ(CDWNS_BonjourServer::GetResolveTimeoutMs(), CDWNS_BonjourServer::kResolveTimeoutMs);
 }
 
+TEST_F(LocalLinkServerTest, APeerCanBeHeldBackAndKeptAgainstANewcomer) {
+  // Declared before the server, so that the server ends while its events still have their target.
+  ServerReceiverSide side;
+  auto server = MakeServer();
+  side.Wire(*server);
+  ASSERT_TRUE(server->Start(nullptr, 2));
+  ServerClient client(server->GetListeningPort());
+  ASSERT_TRUE(ServerPumpUntil([&] { return server->connected; }));
+  CDW_KoltLocalNetworkCommand_Auth auth;
+  ASSERT_TRUE(auth.Compute("held back", 2222));
+  const std::string frame = ServerFrame("auth", auth.GetPayload());
+
+  // Held, the frame stays in the stream; released, it arrives without being sent again.
+  server->HoldInput(true);
+  client.Send(frame);
+  ServerPumpFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(side.commands.empty());
+  EXPECT_EQ(side.receiver.GetFilled(), std::size_t{0});
+  server->HoldInput(false);
+  ASSERT_TRUE(ServerPumpUntil([&] { return side.commands.size() == 1; }));
+
+  // Kept, the peer stays and goes on sending, while the newcomer is closed without any event.
+  server->KeepConnection(true);
+  const int connections = side.connections;
+  ServerClient newcomer(server->GetListeningPort());
+  ASSERT_TRUE(ServerPumpUntil([&] { return newcomer.SawEnd(); }));
+  EXPECT_EQ(side.connections, connections);
+  EXPECT_EQ(side.lost, 0);
+  EXPECT_FALSE(client.SawEnd());
+  client.Send(frame);
+  ASSERT_TRUE(ServerPumpUntil([&] { return side.commands.size() == 2; }));
+}
+
 TEST_F(LocalLinkServerTest, HostileBytesOverTheSocketLeaveTheReceiverBoundedAndWorking) {
   auto server = MakeServer();
   ServerReceiverSide side;
